The sign-in form tells people to take the address from their email, but it only works if they copy that address exactly. A label in front of it, angle brackets, quotes, spaces or the sentence's final punctuation all go into the connection, and spaces around the user name go into the login. Please let sign-in accept an address and user name pasted that way. The hint's example company id should be refused before anything is sent. When the server rejects a password that begins or ends with a space, the message should say so. Clean input must behave as it does today.

The sign-in form asks for an address, a user name and a password, and its hint says that the address comes from an email. The commit step then takes the text literally: F[0].Value goes straight into the TLabConnection constructor, and F[1].Value and F[2].Value go straight into Login. Whatever surrounded the address in the email therefore becomes part of the address, and the person gets a failure that does not point at the stray characters.

Execute also receives an empty check for this form. The form can therefore say nothing specific about the address until a connection attempt has been made, although one mistake is recognisable beforehand: the hint contains an example with "<company id>" in it, and somebody may copy that example as it stands. No company has that id, so trying to connect with it is pointless.

The cleaning belongs in the commit step, at the point where the connection is constructed. I could instead rewrite the field while the person types, but the check only receives the fields as const and returns a text, so it is not made for that. Cleaning inside TLabConnection would affect other users of that class, whereas the habit of pasting from an email belongs to this form. It is possible that the constructor already trims blanks; if it does, trimming earlier does no harm.

For the address I want a small helper in the anonymous namespace. It looks for the first http or https scheme, ignoring letter case, and starts there, which drops a label such as "Address:" in front. If there is no scheme, it starts at the beginning of the text and skips blanks, an opening angle bracket and quotes. At the end it removes blanks, a closing angle bracket, quotes, full stops, commas and semicolons, in any order and as many as there are.

Take a pasted text that consists of "Address: <", then an https address whose path ends in /lab, then ">.". Today the constructor receives all of it, from the "A" of the label to the final full stop. With the helper, the scheme search moves the start past the label and the bracket, the end moves back over the full stop and the closing bracket, and the constructor receives exactly the address ending in /lab.

What the helper leaves alone matters as much. Square brackets are not stripped, because a literal IPv6 host may end in one. Slashes are kept, because whether a final slash matters is for the connection to decide. A missing scheme is not supplied, since guessing one would turn a malformed address into an attempt to reach some host. Blanks inside the address also stay, because cutting there would silently shorten it to a different address.

Removing a final full stop has one theoretical cost: a bare host name may end in a dot to mark it as absolute. The hint describes an address with a path that ends in /lab, so the dot after it is almost certainly the sentence's. Even for a bare host, the name without the dot normally resolves to the same machine. I accept that, because a trailing full stop is probably the commonest thing to be copied along.

The user name only needs its surrounding blanks removed, and trimmed() does that. Brackets or punctuation could conceivably belong to a user name, so I do not touch them. A name that really begins or ends with a blank is hardly plausible.

The password is different: a blank at its edge may be a genuine part of it, so it has to be sent exactly as typed, and Typed must keep the same value for the step that replaces a temporary password. What I can do is explain a refusal. If the server answers 401 and the password differs from its trimmed form, the credentials message gets one more sentence about the space. For "winter42 " with a trailing space, today's text is "Wrong user name or password."; afterwards the same sentence is followed by the remark. For "winter42" without the space, the text stays exactly as it is. Other statuses return E.Message() as before, because a blank in the password does not explain them.

The example's company id goes into a check, which is the parameter Execute already offers for this. It looks at the raw text for "<company id>" in any letter case, so stripping characters first cannot hide it. Its message names the address and the company id but does not repeat the angle brackets, because a label that guesses its text format could take them for markup. While the check returns text, the form should hold its confirmation, as the other checks of this kind rely on.

An address made only of blanks and punctuation ends up empty. The form probably treats blanks alone as a missing value already; for the rest, the constructor or Login probably throws, and both handlers in the commit step turn exceptions into text on the form, so nobody is signed in. The window also starts SignIn by itself from a timer, and that route goes through the same form, so it needs nothing of its own. The comments on the commit step and at the top of the file need to mention the new handling.

Tests can drive the form through its opened hook. I would pin down that a labelled, bracketed address with a final full stop signs in and that the session holds the clean address. A user name with blanks around it should sign in too, and the copied example should be refused without a request. For a rejected password I would check both texts, with and without a trailing space. An already clean address, including one ending in a slash or a square bracket, should reach the connection unchanged.

@@ -1,6 +1,8 @@
 /*
  * Handles signing in to the server, signing out, and changing passwords. SignIn shows a form whose
- * commit opens a new TLabConnection and logs in; FConn is replaced only after that succeeds. A
+ * commit opens a new TLabConnection and logs in; FConn is replaced only after that succeeds. The
+ * address and the user name may be pasted from an email with what stood around them, and the
+ * example address of the form's hint is refused before anything is sent. A
  * temporary password then forces SetOwnPassword before server info, settings, the session display
  * and the poll timer follow. SignOut stops polling, drops the connection, and empties the tests
  * and the certificate, user and role lists. ServerIsOlder compares the server's reported version
@@ -11,6 +13,7 @@
 #include "CorvaneDialogs.h"
 #include "UserSeam.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +42,40 @@
     bool Ok = false;
     const int N = Parts[Index].toInt(&Ok, 10);
     return Ok ? N : 0;
+}
+
+// The address within a text pasted from an email: without the words before its scheme, the blanks,
+// angle brackets and quotes around it, and the punctuation of the sentence it ended. An address
+// that has none of these comes back unchanged.
+QString PastedAddress(const QString &Text)
+{
+    static const QRegularExpression Scheme(QStringLiteral("https?://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Square brackets are not among the marks: an IPv6 host may end in one.
+    const QString Opening = QStringLiteral("<\"'");
+    const QString Closing = QStringLiteral(">\"'.,;");
+    const auto Strips = [&Text](qsizetype Index, const QString &Marks) {
+        return Text[Index].isSpace() || Marks.contains(Text[Index]);
+    };
+    // Without a scheme indexOf gives -1, and the text is taken from its start.
+    qsizetype First = qMax<qsizetype>(Text.indexOf(Scheme), 0);
+    qsizetype Last = Text.size();
+    while (First < Last && Strips(First, Opening))
+        ++First;
+    while (Last > First && Strips(Last - 1, Closing))
+        --Last;
+    return Text.mid(First, Last - First);
+}
+
+// A sentence to follow the refusal of Password when it begins or ends with a blank, which is easily
+// copied along; empty otherwise. The blank may also belong to the password, so it is only pointed
+// out and never removed.
+QString BlankNote(const QString &Password)
+{
+    if (Password.trimmed() == Password)
+        return QString();
+    return QStringLiteral(" The password you entered begins or ends with a space: leave it out if it "
+                          "was only copied along.");
 }
 
 } // namespace
@@ -74,26 +111,35 @@
         TField::Edit(QStringLiteral("User"), FUser, QStringLiteral("your Tavrin user name"), true),
         PasswordField(QStringLiteral("Password"), QString(), 0),
     };
+    // The example in the address hint is no address: its company id has to be replaced first. The
+    // text is looked at as typed, before PastedAddress takes anything off it.
+    const auto Check = [](const QList<TField> &F) -> QString {
+        if (F[0].Value.contains(QStringLiteral("<company id>"), Qt::CaseInsensitive))
+            return QStringLiteral("The address still has the company id of the example: put your own "
+                                  "company's id there.");
+        return QString();
+    };
     // Returns an empty string on success and error text otherwise. A 401 becomes a credentials
     // message. NewConn is set only after Login returns, so a failed attempt leaves nothing behind.
+    // The address and the user name lose what was pasted around them; the password is sent as typed.
     const auto Commit = [&NewConn, &Typed](const QList<TField> &F) -> QString {
         try {
-            auto Conn = std::make_unique<TLabConnection>(F[0].Value);
-            Conn->Login(F[1].Value, F[2].Value);
+            auto Conn = std::make_unique<TLabConnection>(PastedAddress(F[0].Value));
+            Conn->Login(F[1].Value.trimmed(), F[2].Value);
             NewConn = std::move(Conn);
             Typed = F[2].Value;
             return QString();
         } catch (const ELabError &E) {
             if (E.Status == 401)
-                return QStringLiteral("Wrong user name or password.");
+                return QStringLiteral("Wrong user name or password.") + BlankNote(F[2].Value);
             return E.Message();
         } catch (const std::exception &E) {
             return QString::fromUtf8(E.what());
         }
     };
     // Cancelling the form, or finishing it without a connection, signs nobody in.
-    if (!TFieldsForm::Execute(QStringLiteral("Sign in to Tavrin"), Fields, QStringLiteral("Sign in"), {},
-                              Commit, this) ||
+    if (!TFieldsForm::Execute(QStringLiteral("Sign in to Tavrin"), Fields, QStringLiteral("Sign in"),
+                              Check, Commit, this) ||
         !NewConn)
         return false;
 
